The host test for refused `vask controls` requests says that no refused request writes a picture, but it looks for the file before the last refusal runs. Each run should be checked for the files it leaves, so that a stray or missing output cannot pass unnoticed.

The comment in the refusal test says that no picture is written for any refused request, but the `EXPECT_FALSE` on `x.png` comes right after the request for effect 2. The `Camera` request follows it with the same output name, and it is the one refused because its only effect has no custom controls. If `runControls` returned 1 for `Camera` and still wrote `x.png`, the test would pass today. The cause is that one check, placed at a single point, stands in for a property of every run.

Moving the check below the `Camera` request would close that hole, but the same mistake could return with the next case added after it. It would also not say which request wrote the file, because they share a name. `run` already clears both streams so that each run's output is checked alone, and the files are output too, so I treat them the same way there. It removes `r.out` first, then expects the picture to exist exactly when the status is 0. The separate `x.png` check then repeats what `run` does for that same request, so it can go.

Tying existence to the status also covers the opposite fault, a run that returns 0 without writing its picture. The interface promises both the panel and, when `save` is set, the project, so `run` handles the saved file by the same rule. The `Camera` request now sets `save` to `x.json`, which gives the refused side of that rule a real case. A refusal should happen before anything is written, so I expect this to hold with the program as it stands.

Suppose the `Camera` request returned 1 but left `x.png` behind. Under the present lines nothing looks at the file again. Under the new ones `exists` gives true while `status == 0` gives false, and the test fails with the path and the error text. For a run that returns 0 and writes its picture, both sides are true. Removing a file that is not there is not an error for `std::filesystem::remove`, so first runs need no special case. The checks use `EXPECT_EQ`, so `run` still returns the status to its caller after a mismatch.

@@ -55,10 +55,20 @@
   }
 
   int run(const ControlsRequest& r) {
-    // Both streams are cleared so that each run's output is checked alone.
+    // Both streams are cleared, and files left by an earlier run are removed, so that each run's
+    // output is checked alone.
     out_.str("");
     err_.str("");
-    return runControls(r, out_, err_);
+    std::filesystem::remove(r.out);
+    if (r.save) std::filesystem::remove(*r.save);
+    const int status = runControls(r, out_, err_);
+    // A run that succeeds writes its picture and the project it was asked to save; a refused one
+    // writes neither.
+    EXPECT_EQ(std::filesystem::exists(r.out), status == 0) << r.out << ": " << err_.str();
+    if (r.save) {
+      EXPECT_EQ(std::filesystem::exists(*r.save), status == 0) << *r.save << ": " << err_.str();
+    }
+    return status;
   }
 
   void expectGolden(const std::filesystem::path& got, const std::string& name) {
@@ -173,13 +183,14 @@
   r = request("Point", "x.png");
   r.effect = 2;
   EXPECT_EQ(run(r), 1);
-  // No picture is written for any refused request.
   EXPECT_NE(err_.str().find("has 1 effect, not an effect 2"), std::string::npos) << err_.str();
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x.png"));
   // The project is replaced by one whose only effect has no custom controls to draw.
   std::ofstream(project_) << R"({"format": 1, "composition": {"width": 8, "height": 8, "frame_rate": 24, "frames": 1},
     "layers": [{"name": "Camera", "solid": "#000000", "effects": [{"effect": "HALV VASKSCENERENDER1"}]}]})";
-  EXPECT_EQ(run(request("Camera", "x.png")), 1);
+  r = request("Camera", "x.png");
+  // With a save asked for, run() checks that the refusal leaves neither a picture nor a project.
+  r.save = dir_.path() / "x.json";
+  EXPECT_EQ(run(r), 1);
   EXPECT_NE(err_.str().find("has no custom controls to draw"), std::string::npos) << err_.str();
   // parsePoint refuses a lone number and an out-of-range coordinate, and keeps negative ones.
   EXPECT_FALSE(parsePoint("12"));
